The memo confirmation and notice boxes have one text row of 46 columns. A longer notice cannot fit in that row. A question of 46 characters or more puts its Y/N answer on the right border or outside the box, so the user types over the frame or the screen beside it.

Let both boxes grow downwards to as many as five rows, breaking long text between words where possible. The answer should follow the last row, inside the box. Text beyond five rows may be cut. Questions up to 45 characters and notices up to 46 must look as they do now.

Both functions open a window with exactly one text row and kBoxColumns, that is 46, columns, then write the whole text at the column that centred_column returns. For a text shorter than 46 characters that column centres it. For anything longer the function returns 0 and the text starts at the left edge, but nothing shortens it or gives it a second row. A 60-character notice therefore has 14 characters that the single row has no room for, whatever window_puts does with them.

The question box has a sharper problem, because the answer is placed by arithmetic on the length of the whole question. answer_column is kBoxColumn + 1 + at plus that length, and its only bound is the clamp to screen column 79. The box starts at column 18, so its text occupies columns 19 to 64 and its right border is at 65. A 45-character question puts the answer at 64, the last column inside. A 46-character question puts it at 65, on the border, and longer ones put it beyond the box.

The questions I know of in the program are short. The longest is " Clear contents of this memo ? : " with 33 characters, which starts at column 6 and has its answer at screen column 58. Such questions must not move by a single cell, and that includes the spaces they carry at both ends, since those count in the centring. So a text that fits has to go through untouched as one row, and only a longer one may be broken up.

Take " Replace the saved copy of this memo on the disk ? : ", which has 53 characters. Under the present lines it starts at column 0 in a one-row box and the cursor for the answer goes to screen column 72 on row 19, seven columns to the right of the border. With the new lines the last space at or before index 45 is the one in front of "disk", so the first row holds 43 characters and starts at column 1. The second row is "disk ? : ", 9 characters at column 18, and the answer goes to row 20, column 46, inside the box.

Widening the box instead would be the smaller change, but it only moves the limit, and a width taken from the text would change the look of every box. Clamping the answer to column 64 would keep it off the frame but put it on top of the question. Breaking the text into rows keeps the width, the colours and the top row, and it solves the problem for both functions. I put the breaking in box_rows and the drawing in put_rows, so the confirmation and the notice cannot drift apart.

Broken rows stop at 45 characters, one short of the box. For a question the spare column is where the answer goes when the last row is full. For a notice it means that a broken row does not fill the box width, which matters because writing into the last cell of the last row might scroll the window; that would have to be checked in the window code, and the spare column avoids the question. A notice of exactly 46 characters still stays whole, so box_rows takes the one-row limit as a parameter: 45 for a question, 46 for a notice.

The breaking itself has a few corner cases. A space directly after the 45th character is a valid break, because the row before it is simply full. A leading space is not, since it would produce an empty row, so a long word behind leading spaces is split at 45, as is any word longer than a row. Spaces at a break are dropped, and if nothing but spaces remains there is no extra row. One visible effect is that a 46-character question whose only excess is its final space stays on one row, with the answer directly after its last visible character.

There has to be an upper limit on the rows. The question box has its top border at row 18, so five text rows put the lower border at row 24, which is the last row of a 25-row text screen. The notice starts at row 12 and would have room for more, but a shared limit is simpler, and five rows of 45 characters hold far more than a notice normally needs. Whatever the fifth row cannot hold is cut. For a question this can lose the closing words, but the answer still stands inside the box.

With every row of a question at most 45 characters, answer_column can no longer exceed 64, so the clamp to 79 and its comment lose their purpose. The cursor row becomes kConfirmRow + row_count, which is still 19 for a single row. It is still set on each pass of the loop, because a refused key can leave the cursor elsewhere. Both functions build the rows before the window opens, as its height depends on them, and the notice does so before it hides the cursor. A box that cannot be opened still counts as No.

Tests should pin the boundaries. A 45-character question keeps one row with its answer at row 19, column 64, while one of 46 without a space needs a second row holding its last character. The 53-character question above should give an answer cell at row 20, column 46. A 46-character notice should stay in one row and a longer one should show all its words. A text that needs more than five rows should leave the question box's lower border at row 24.

@@ -1,7 +1,9 @@
 // The confirmation and notice boxes of the memo screens.
 #include "memo/memo_dialogs.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tui/keys.h"
 #include "tui/screen.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kBoxColumn = 18, kBoxColumns = 46, kDoubleBorder = 2;
+// The rows of a broken text stop one column short of the box, which leaves a cell for the answer
+// after a full last row.
+constexpr std::size_t kWrapColumns = kBoxColumns - 1;
+// A box grows downwards with its text. Five rows put the lower border of the question box on
+// row 24, the last of a 25-row screen.
+constexpr std::size_t kMostRows = 5;
 constexpr int kConfirmRow = 18;
 constexpr int kConfirmText = 15, kConfirmBorder = 14, kConfirmBackground = 1;
 constexpr int kAnswerForeground = 14;
@@ -18,11 +26,38 @@
 constexpr int kNoticeText = 15, kNoticeBorder = 14, kNoticeTitle = 10, kNoticeBackground = 0;
 constexpr int kAnswerNo = 2;
 
-// Left column, counted inside the box, that centres the text; 46 characters or more start at
-// column 0. A 23-character question gets (46 - 23) / 2 = 11.
-int centred_column(const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
-    return length < kBoxColumns ? (kBoxColumns - length) / 2 : 0;
+// The text as the rows of a box. Up to one_row characters stay one row, outer spaces included. A
+// longer text breaks at spaces, or inside a word too long for a row, and the spaces at a break
+// are dropped; what the last of kMostRows rows cannot hold is cut.
+std::vector<std::string> box_rows(const char* text, std::size_t one_row) {
+    std::string rest = text;
+    if (rest.size() <= one_row) return {rest};
+    std::vector<std::string> rows;
+    while (rest.size() > kWrapColumns && rows.size() + 1 < kMostRows) {
+        // A space just past the row is a break too: the row in front of it is full.
+        std::size_t end = rest.rfind(' ', kWrapColumns);
+        // Leading spaces are no break, as the row in front of them would be empty.
+        if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = kWrapColumns;
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty()) rows.push_back(rest.substr(0, kWrapColumns));
+    return rows;
+}
+
+// Left column, counted inside the box, that centres one row of text; a row of 46 characters
+// starts at column 0. A 23-character question gets (46 - 23) / 2 = 11.
+int centred_column(const std::string& text) {
+    return (kBoxColumns - static_cast<int>(text.size())) / 2;
+}
+
+// Writes the rows into the window, which must be the top one, each centred by itself.
+void put_rows(Window* window, const std::vector<std::string>& rows) {
+    int row = 0;
+    for (const std::string& text : rows) {
+        window_goto(row++, centred_column(text));
+        window_puts(window, text.c_str());
+    }
 }
 
 }  // namespace
@@ -41,26 +76,29 @@
 int memo_confirm(const char* question) {
     int row = 0, column = 0;
     get_cursor(row, column);
-    OpenWindow box(window_open(kConfirmRow, kBoxColumn, 1, kBoxColumns, kConfirmText,
+    const std::vector<std::string> rows = box_rows(question, kWrapColumns);
+    const int row_count = static_cast<int>(rows.size());
+    OpenWindow box(window_open(kConfirmRow, kBoxColumn, row_count, kBoxColumns, kConfirmText,
                                kConfirmBackground, kDoubleBorder, kConfirmBorder,
                                kConfirmBackground, "", 0, 0, "", 0, 0));
     // Stays 0 when the box cannot be opened, so a question that was not shown counts as No.
     int confirmed = 0;
     if (box) {
-        const int at = centred_column(question);
-        window_goto(0, at);
-        window_puts(box.get(), question);
-        // The 1 steps over the left border: a 23-character question placed at 11 puts the answer
-        // at screen column 18 + 1 + 11 + 23 = 53.
-        const int answer_column = kBoxColumn + 1 + at + static_cast<int>(std::strlen(question));
+        put_rows(box.get(), rows);
+        // The answer follows the last row. The 1 steps over the left border: a 23-character
+        // question placed at 11 puts the answer at screen column 18 + 1 + 11 + 23 = 53, and a
+        // full row of 45 puts it at 64, the last column inside the box.
+        const std::string& last = rows.back();
+        const int answer_column =
+            kBoxColumn + 1 + centred_column(last) + static_cast<int>(last.size());
         MemoCommandsHeld held;
         // Keys typed ahead of the question (a paste running on) must not answer it.
         flush_keys();
         int value = kAnswerNo;
         for (;;) {
             // Set again on each pass, since a refused key such as F1 may have left the cursor
-            // elsewhere; 79 is the last screen column.
-            set_cursor(kConfirmRow + 1, answer_column < 79 ? answer_column : 79);
+            // elsewhere; the last row of text is row_count rows below the top border.
+            set_cursor(kConfirmRow + row_count, answer_column);
             const int result = yes_no_input(value, 1, kAnswerForeground, kConfirmBackground, 0);
             // 0: a key the reader refused (F1 after its help, a command key with nothing to
             // do); the answer keeps waiting.
@@ -77,13 +115,15 @@
 void memo_notice(const char* message) {
     int row = 0, column = 0;
     get_cursor(row, column);
+    // No answer follows a notice, so one row may use the whole width of the box.
+    const std::vector<std::string> rows = box_rows(message, kBoxColumns);
+    const int row_count = static_cast<int>(rows.size());
     cursor_off();
-    OpenWindow box(window_open(kNoticeRow, kBoxColumn, 1, kBoxColumns, kNoticeText,
+    OpenWindow box(window_open(kNoticeRow, kBoxColumn, row_count, kBoxColumns, kNoticeText,
                                kNoticeBackground, kDoubleBorder, kNoticeBorder, kNoticeBackground,
                                " PRESS A KEY ", kNoticeTitle, kNoticeBackground, "", 0, 0));
     if (box) {
-        window_goto(0, centred_column(message));
-        window_puts(box.get(), message);
+        put_rows(box.get(), rows);
         int code = 0;
         // The key only ends the wait and its code is dropped. Without a box there is no wait at
         // all.
